The purchasing find tests press F3 only in the order display. In the create, receive and automatic ordering windows, and in the order confirmation dialog, they press Ctrl+F alone, so a broken F3 there would go unnoticed. Please cover F3 in those four windows too: it should go on with the text just searched for, and in the first three a miss should report "Not Found" and keep the current row. F3 should also pass over rows hidden by the automatic ordering filter. A test that expects F3 to miss should no longer have to script the message itself.

The gap is in the test that visits the other windows. In the create, receive and automatic ordering windows, and in the confirmation dialog, it calls Find, which answers the search box and sends Ctrl+F, and then checks the current row. It never calls Next there, so F3 is never pressed in those windows. If one of them stopped passing F3 on to the search, every check in that test would still hold.

The helpers make the F3 side more awkward than it needs to be. Find takes a `missed` argument and scripts the "Not Found" message itself. Next has no such argument, and its comment tells the caller to queue the message first. The F3 test therefore spells out the full message text by hand, although Find already builds the same wording. Repeating that in three more windows would spread the wording further.

I give Next the same optional `missed` argument that Find has, with an empty default, so a plain `Next(pd->grdData)` still sends only the key. Both helpers get their message from one small function, ExpectNotFound. The order matters: the message has to be scripted before the key is sent, because the box probably opens while the key is being handled. Next therefore queues it first, as Find does.

For the windows themselves I add one helper, FindOnly, for a text that a single line holds. It presses Ctrl+F and checks the product ID in column 0 of the current row. It then presses F3, expects the miss, and checks that the row has not moved. Finally it makes the caption row current and presses F3 once more, which must find the same line again. The miss shows that F3 remembers the text and does not wrap, and the hit shows that it really searches.

I considered using a text that both products contain, so that a second F3 would land on the other line. That would tie the checks to the order in which each window lists its lines and to the columns it fills, and neither is settled in this test. Going back to row 0 needs only one matching line and works wherever that line sits. Row 0 is also a position the search itself produces, because a Ctrl+F miss leaves the caption row current in the receive window.

Take the create window with DRAFT, whose lines are Q7 and ABC-12. At present, answering "abc" makes the ABC-12 row current, and the test unloads the window after that one check. With FindOnly, the same answer is followed by an F3 that must report that the text "abc" was not found and must leave ABC-12 current. Then row 0 is set, and a second F3 must return to the row that Ctrl+F found. FindOnly stores that row number instead of assuming it, so it does not matter whether ABC-12 is listed first or second.

F3 goes to the grid rather than to the control that received Ctrl+F. A user who has just found a line presses F3 from there, since a search probably leaves the focus in the grid in these windows as well. Ctrl+F still comes from the scan box in the create and receive windows, so that entry point keeps its coverage.

Hidden rows need their own F3 check. In the automatic ordering window, "clear" first finds Q7, and after the "primer" filter a Ctrl+F for "clear" must miss. I follow that with an F3 for the same text. It must miss as well, and the current row must be 0. This case matters because F3 starts from the current row rather than from the top, so it could take a different path to the row that the filter hides.

The confirmation dialog is different, because its rows are probably orders rather than products, so FindOnly's product check does not fit. There I first search for "nowhere", which must miss and leave row 0 current while the dialog is open. The existing "acme" search then has to reach row 1, and after `SetRow(0)` an F3 has to reach row 1 again. I do not expect an F3 miss from row 1, since that would assume how many rows mention the vendor. The "Cancel Now?" answer is still scripted after all the searches, just before the close button is clicked.

What the tests should pin down is the row in each case, together with the message wherever a miss is scripted. I assume that the prompt script fails a test whose expected box never appears, and that still has to be checked. If it does not, the return from row 0 still catches an F3 that does nothing. The class comment says that Next sends F3 alone, and the comment on Next says that it scripts no box. Both become untrue, so I reword them along with the helpers.

@@ -14,9 +14,10 @@
 
 // Presses Ctrl+F and F3 in the purchasing windows and checks which grid row becomes current. Find
 // scripts the answer to the search box and, where a miss is expected, the message after it, and
-// only then sends the key; Next sends F3 alone. Most checks run on the closed order that
-// ShowDisplay builds, and the last test repeats the search in the other windows. The prompt text
-// here has to match the program's wording exactly.
+// only then sends the key; Next does the same for F3, which opens no search box. Most checks run
+// on the closed order that ShowDisplay builds, and the last test repeats both keys in the other
+// windows, mostly through FindOnly. The prompt text here has to match the program's wording
+// exactly.
 const QString kPrompt = "Please enter the text you want to find.\r\n\r\nYou can press F3 to search for the same text "
                         "until you find the desired item";
 
@@ -26,16 +27,35 @@
     void Find(QWidget *focus, const QString &answer, bool cancel = false, const QString &missed = QString())
     {
         prompts.ExpectInputBox("Find", kPrompt, answer, cancel);
-        if (!missed.isEmpty()) prompts.ExpectMsgBox("Not Found", "The text \"" + missed + "\" was not found.");
+        if (!missed.isEmpty()) ExpectNotFound(missed);
         test::PressKey(focus, Qt::Key_F, Qt::ControlModifier);
         test::ProcessEvents();
     }
-    // Scripts no box, so a caller that expects F3 to miss must queue the "Not Found" message
-    // first.
-    void Next(QWidget *focus)
+    // F3, going on with the text of the last search; a miss expected when `missed` is given.
+    void Next(QWidget *focus, const QString &missed = QString())
     {
+        if (!missed.isEmpty()) ExpectNotFound(missed);
         test::PressKey(focus, Qt::Key_F3);
         test::ProcessEvents();
+    }
+    // Scripts the message after a miss; it quotes the text looked for.
+    void ExpectNotFound(const QString &text)
+    {
+        prompts.ExpectMsgBox("Not Found", "The text \"" + text + "\" was not found.");
+    }
+    // Both keys for a text that only the line of `productID` holds: Ctrl+F (sent to `focus`) finds
+    // the line, F3 in the grid misses and stays there, and F3 from the caption row finds it again.
+    void FindOnly(QWidget *focus, grid::FlexGrid *g, const QString &text, const QString &productID)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        Find(focus, text);
+        const int found = g->Row();
+        EXPECT_EQ(g->TextMatrix(found, 0), productID);
+        Next(g, text);
+        EXPECT_EQ(g->Row(), found) << "a miss after F3 keeps the row";
+        g->SetRow(0);
+        Next(g);
+        EXPECT_EQ(g->Row(), found) << "F3 looks for the same text";
     }
     // A closed order whose lines hold what the searches look for, shown in the display.
     frmPODisplay *ShowDisplay()
@@ -83,8 +103,7 @@
     EXPECT_EQ(pd->grdData->Row(), 1);
     Next(pd->grdData);
     EXPECT_EQ(pd->grdData->Row(), 3);
-    prompts.ExpectMsgBox("Not Found", "The text \"primer\" was not found.");
-    Next(pd->grdData);
+    Next(pd->grdData, "primer");
     EXPECT_EQ(pd->grdData->Row(), 3);
     Find(pd->grdData, "", true);
     // A blank answer counts like a cancel: it neither searches nor replaces the remembered
@@ -122,13 +141,11 @@
     po = Forms::Get<frmPOCreate>();
     po->InitForm("DRAFT");
     po->Show();
-    Find(po->txtBarcode, "abc");   // from the scan box
-    EXPECT_EQ(po->grdData->TextMatrix(po->grdData->Row(), 0), "ABC-12");
+    FindOnly(po->txtBarcode, po->grdData, "abc", "ABC-12");   // Ctrl+F from the scan box
     po->Unload();
 
     Receive("OPEN1");
-    Find(rc->txtBarcode, "abc");
-    EXPECT_EQ(rc->grdData->TextMatrix(rc->grdData->Row(), 0), "ABC-12");
+    FindOnly(rc->txtBarcode, rc->grdData, "abc", "ABC-12");
     Find(rc->txtBarcode, "nowhere", false, "nowhere");
     EXPECT_EQ(rc->grdData->Row(), 0);
     // The miss left the caption row current, so a quantity change has no product to act on and
@@ -139,19 +156,25 @@
     rc->Unload();
 
     OpenAuto();
-    Find(ao->grdData, "clear");
-    EXPECT_EQ(ao->grdData->TextMatrix(ao->grdData->Row(), 0), "Q7");
+    FindOnly(ao->grdData, ao->grdData, "clear", "Q7");
     ao->txtFilterDesc->SetText("primer");
     ao->cmdApplyFilter->ClickByUser();
     // The same text was found a moment ago; the "primer" filter now hides the Q7 row, and hidden
     // rows are not searched.
     Find(ao->cmdApplyFilter, "clear", false, "clear");   // hidden by the filter: never found
+    Next(ao->grdData, "clear");
+    EXPECT_EQ(ao->grdData->Row(), 0) << "F3 passes over the hidden row too";
 
-    // The search runs while the confirmation dialog is open. Closing it then asks whether to
+    // The searches run while the confirmation dialog is open. Closing it then asks whether to
     // cancel, so nothing is ordered.
     OrderNow([&](frmPOAutoOrder2 *d) {
+        Find(d->grdData, "nowhere", false, "nowhere");
+        EXPECT_EQ(d->grdData->Row(), 0);
         Find(d->grdData, "acme");
         EXPECT_EQ(d->grdData->Row(), 1);
+        d->grdData->SetRow(0);
+        Next(d->grdData);
+        EXPECT_EQ(d->grdData->Row(), 1) << "F3 works inside the dialog too";
         prompts.ExpectMsgBox("Cancel Now?", "", vb::vbYes, Match::Contains);
         d->cmdClose->ClickByUser();
     });
